The conversion between the configuration tree and the device record spells out its slot rules separately for profiles and for macros, in both directions. The two copies can drift apart when one is changed. Marking the unused profile slots as empty is also detached from storing the profiles, although a rejected profile can leave data in its slot that only this later step removes. Please state each slot rule once for both kinds of item, and make storing the profiles responsible for all the profile slots. Records, trees and return values must stay exactly as they are.

The tree-to-record direction has two loops with the same shape. storeMacros and storeProfiles both walk an array, stop when a limit is reached, convert the item into the slot at index filled, and increment filled only on success. The record-to-tree direction repeats itself in the same way: readProfiles and readMacros both visit each slot, convert it back, and append the result if it is not nil.

The slot rule is small but easy to break. An item that fails to convert must not consume a slot, the limit has to be checked before the conversion writes to the slot, and the order of the array has to survive. Today each of these points holds because two loops happen to agree. Someone who adjusts one loop has no hint that the other one follows the same rule, and the record is a fixed device format in which a misplaced slot matters.

The second weakness is in KyvarConfigDictToStruct. It calls storeProfiles, keeps the returned count, and then runs its own loop that calls clearProfileSlot on the remaining slots. So storeProfiles on its own leaves the profile part of the record unfinished. This matters more than it seems to, because KyvarProfileDictToStruct is documented to fill the record even when it returns false for a missing or empty name. The slot after the last good profile can therefore hold the data of a rejected one until the caller clears it.

I want one function template per direction. fillSlots takes the array, a capacity and a callable that receives a dictionary and a slot index, and it returns the number of filled slots. collectSlots takes a slot count and a callable that turns a slot index into a dictionary, and it returns the array of those that are not nil. The four existing functions then only say which limit applies and which mapping function handles which parts of the record.

A callable suits this better than passing the record arrays themselves. A profile consists of a ProfileRecord and a ProfileNameEntry, while a macro consists of a MacroHeader and a MacroBody, and each pair sits in two parallel arrays of ConfigRecord. The profile conversion also needs a slot number, and the way back needs a fresh driver dictionary. A template over the arrays would need special cases for these extras, whereas a lambda that captures the record simply uses the index. Because the callable is a template parameter, there is also no need for a std::function or its possible allocation.

The capacity has to remain an argument and must not be derived from the record. For profiles it is record.profiles.size(), but for macros it is limits::macros, which is 12, although the record has 70 macro slots. Using the size of macroHeaders for both directions would look tidier and would silently store more macros than today. Reading is different: it covers all of macroHeaders, so collectSlots receives the full array size there.

The clearing loop moves into storeProfiles, directly after the slots are filled. KyvarConfigDictToStruct can then return whether storeProfiles gives a count above zero. The sequence does not change: firmware, settings, macros, profiles, and then the empty slots. A failure in the settings still returns before any macro or profile is stored. A tree without a usable profile still gets its macros stored and its profile slots cleared before the function returns false.

As an example, take a profiles array with four items: a valid profile A, a string, and the valid profiles B and C. The present loop puts A into slot index 0 with number 1. The string yields a nil dictionary, so its conversion fails and filled stays 1. B then gets number 2 and C gets number 3, and the caller clears slots 4 and 5. With fillSlots, the callable sees index 0 for A, index 1 for the string, index 1 again for B and index 2 for C. The count is 3 and storeProfiles clears the same two slots itself.

The limit deserves its own example. With 14 macros that all convert, storeMacros today fills indexes 0 to 11, finds filled equal to 12 at the thirteenth item, and breaks. fillSlots makes the same comparison at the same point, before it calls the callable, so index 12 is never passed on. With five converted profiles, the clearing loop starts at 5 and does nothing, which is also what happens now.

Nil and empty arrays need no extra handling. If "profiles" is missing, tree.array returns nil, its items read as empty, and fillSlots returns 0. All five profile slots are then marked empty and the result is false, as today. On the way back, collectSlots always starts from Array::create(), so a record without readable macros still produces an empty array under "macros" and not a missing value. readProfiles also has to keep calling Dictionary::create() inside the callable, because dictionaries are shared handles and a single one created outside would give all profiles the same driver dictionary.

The outward contract stays the same, so nothing else should have to change. Tools, the helper and the benchmarks branch on the boolean result of KyvarConfigDictToStruct, and the tests compare complete trees with expected ones. The signatures of both public functions remain as they are, and the new templates live in the unnamed namespace. The comments about numbering and empty slots should move along with the code that they explain.

A test should pin down the cases in which the two kinds of item could diverge. A nameless profile between two valid ones should leave numbers 1 and 2 for the valid ones and nothing of its own data in slot 3. A tree whose only profile is nameless should return false with all five slots marked empty. More than 12 macros, with a non-dictionary item among the first ones, should still fill exactly 12 slots. The existing model tests probably cover part of this already, which has to be checked before adding more.

@@ -34,51 +34,69 @@
     return value;
 }
 
-void storeMacros(const Array& macros, ConfigRecord& record) {
+/// Calls convert(dictionary, slot) for the items in array order until `capacity` slots are filled. An item
+/// for which it returns false takes no slot: the next item gets the same one. Returns the number of slots
+/// filled.
+template <typename Convert>
+std::size_t fillSlots(const Array& items, std::size_t capacity, Convert convert) {
     std::size_t filled = 0;
-    for (const auto& item : macros.items()) {
-        // The loop stops once limits::macros slots are filled; a macro that fails to convert
-        // leaves filled unchanged, so the next macro takes that slot.
-        if (filled == limits::macros)
+    for (const auto& item : items.items()) {
+        if (filled == capacity)
             break;
-        if (KyvarMacroDictToStruct(
-                item.dictionary(), &record.macroHeaders[filled], &record.macroBodies[filled]))
-            ++filled;
-    }
-}
-
-/// Returns the number of slots filled.
-std::size_t storeProfiles(const Array& profiles, ConfigRecord& record) {
-    std::size_t filled = 0;
-    for (const auto& item : profiles.items()) {
-        if (filled == record.profiles.size())
-            break;
-        // Profile numbers count from 1 and follow the slot, not the position in the array: the
-        // third profile that converts gets number 3 even if earlier items failed.
-        if (KyvarProfileDictToStruct(item.dictionary(), static_cast<int>(filled) + 1,
-                &record.profiles[filled], &record.profileNames[filled]))
+        if (convert(item.dictionary(), filled))
             ++filled;
     }
     return filled;
 }
 
+void storeMacros(const Array& macros, ConfigRecord& record) {
+    // The tree's limit, not the record's: the record has more macro slots than are ever filled.
+    fillSlots(macros, limits::macros, [&record](const Dictionary& macro, std::size_t slot) {
+        return KyvarMacroDictToStruct(macro, &record.macroHeaders[slot], &record.macroBodies[slot]);
+    });
+}
+
+/// Writes all profile slots: first the profiles that convert, then empty ones. Returns the number of
+/// profiles that converted.
+std::size_t storeProfiles(const Array& profiles, ConfigRecord& record) {
+    // Profile numbers count from 1 and follow the slot, not the position in the array: the
+    // third profile that converts gets number 3 even if earlier items failed.
+    const auto filled = fillSlots(
+        profiles, record.profiles.size(), [&record](const Dictionary& profile, std::size_t slot) {
+            return KyvarProfileDictToStruct(profile, static_cast<int>(slot) + 1,
+                &record.profiles[slot], &record.profileNames[slot]);
+        });
+    // Slots after the last converted profile are marked empty with their own numbers; e.g. 3
+    // converted profiles leave slots 4 and 5 cleared. This also removes what a profile that
+    // failed to convert may have left in its slot.
+    for (auto slot = filled; slot < record.profiles.size(); ++slot)
+        clearProfileSlot(static_cast<int>(slot) + 1, record.profiles[slot], record.profileNames[slot]);
+    return filled;
+}
+
+/// Calls convert(slot) for slots 0 to `count` - 1 and keeps, in slot order, the dictionaries that are not nil.
+template <typename Convert>
+Array collectSlots(std::size_t count, Convert convert) {
+    auto items = Array::create();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (auto item = convert(slot))
+            items.append(std::move(item));
+    }
+    return items;
+}
+
 Array readProfiles(const ConfigRecord& record) {
-    auto profiles = Array::create();
-    for (std::size_t i = 0; i < record.profiles.size(); ++i) {
-        if (auto profile =
-                KyvarProfileStructToDict(&record.profiles[i], &record.profileNames[i], Dictionary::create()))
-            profiles.append(std::move(profile));
-    }
-    return profiles;
+    // Each profile gets a driver dictionary of its own.
+    return collectSlots(record.profiles.size(), [&record](std::size_t slot) {
+        return KyvarProfileStructToDict(
+            &record.profiles[slot], &record.profileNames[slot], Dictionary::create());
+    });
 }
 
 Array readMacros(const ConfigRecord& record) {
-    auto macros = Array::create();
-    for (std::size_t i = 0; i < record.macroHeaders.size(); ++i) {
-        if (auto macro = KyvarMacroStructToDict(&record.macroHeaders[i], &record.macroBodies[i]))
-            macros.append(std::move(macro));
-    }
-    return macros;
+    return collectSlots(record.macroHeaders.size(), [&record](std::size_t slot) {
+        return KyvarMacroStructToDict(&record.macroHeaders[slot], &record.macroBodies[slot]);
+    });
 }
 
 } // namespace
@@ -91,14 +109,9 @@
     if (!KyvarSettingsDictToStruct(tree.dictionary(keys::settings), &record->settings))
         return false;
     storeMacros(tree.array(keys::macros), *record);
-    const auto filled = storeProfiles(tree.array(keys::profiles), *record);
-    // Slots after the last converted profile are marked empty with their own numbers; e.g. 3
-    // converted profiles leave slots 4 and 5 cleared.
-    for (auto slot = filled; slot < record->profiles.size(); ++slot)
-        clearProfileSlot(static_cast<int>(slot) + 1, record->profiles[slot], record->profileNames[slot]);
     // Macros never make this fail; with settings converted, only a count of zero converted
     // profiles does.
-    return filled > 0;
+    return storeProfiles(tree.array(keys::profiles), *record) > 0;
 }
 
 Dictionary KyvarConfigStructToDict(const ConfigRecord* record) {
